The caller terminal tests leave part of the door's knowledge of its caller unchecked. No case asks whether the terminal answered the start's probe at all, or in full. No case takes a size from the pseudo-terminal, lets one size source follow another, or offers a size with just one side above zero. The start also stops waiting once size and encoding are both known, and that is checked only for a telnet caller with a terminal type. Please cover these cases, so that a slip in them fails here and not on a caller's line. The door's behaviour stays as it is.

CallerTerminal answers three questions for the door: how large the caller's screen is, how it reads bytes above 127, and whether the start can stop waiting. The present checks around the probe look at Settled, Encoding and the size. They say nothing about Answers and ProbeAnswered, which tell whether the terminal replied to the probe at all and whether both replies came. Those two rest on a count of cursor reports, true above zero and from two on, so a report that is miscounted goes unnoticed by the lines I am looking at.

The loop over the two charsets is the natural place to pin the count, because it already feeds the two reports one at a time. Take the row with column 2. Today the report at row 2, column 2 is followed only by the check that Settled is false. With the new checks, Answers is false before that report, and after it Answers is true while ProbeAnswered is false. After the report of 30 and 80, ProbeAnswered is true. The same steps run for the CP437 row.

OneAnswerIsTheSize needs its own pair of checks, because it shows why the two queries differ. A single report of 25 and 80 settles the caller, since the size probe's answer comes last. Yet only one of the two answers arrived, so Answers is true and ProbeAnswered is false. I leave the later report of 2 and 3 in that case alone: it is there to show that a later report is a size, and asking about the probe at that point would blur this.

In the typed case, size and terminal type both come through telnet, and Settled is already true before any cursor report. That is a good moment to check that Answers is still false, because telnet findings are not an answer to the probe. Once the report at row 2, column 2 arrives, Answers must be true and the size must still be 80 by 30. If that report were wrongly taken as a size, the present check on the description might still pass, but the size would become 2 by 2.

The zero case covers only a size of 0 by 0. CallerTerminal promises a size only when both sides are above zero, and a test that rejected a size only if both sides were zero would pass today's check. With 80 columns and 0 rows, the present lines ask nothing. The new ones expect Size and TakeSizeChange both to be empty, and they expect the same for 0 columns and 25 rows. Each pair gets a fresh caller, so that the first cannot hide a fault in the second.

The size may come from telnet, from the pseudo-terminal or from the size probe, and whichever spoke last counts. One case that lets them speak in turn fits this better than three separate ones, since the order is what matters. Telnet gives 80 by 30, and TakeSizeChange hands it over. The pseudo-terminal then repeats 80 by 30, and nothing is handed over, because the size does not differ from the last one taken. Then it gives 100 by 40, which is handed over. A cursor report of 25 and 80 replaces that, and telnet speaks again with 132 by 50, so that a source that spoke earlier can also win again. The last size is handed over once, and a second call yields nothing.

The other new case concerns waiting. Settled is also true without the size probe's answer when both size and encoding are known. A size of 80 by 25 from the pseudo-terminal is not enough while the encoding is only a default. When the report at row 2, column 2 tells the encoding, the caller is settled although ProbeAnswered is still false. An encoding forced by an option works the other way round: it is known from the start, so the size alone settles the caller and Answers stays false. I take it that a default does not count as known, which fits the purpose of waiting for an answer.

I considered a single table of sources and expected states. It would need a kind of step for each call, and a failure would then point at a row and not at a plain sequence. The existing cases read as short stories with a message where the reason is not obvious, and I keep to that style. The new checks use only public calls of CallerTerminal and the equality of WindowSize, so no further include is needed.

The comment at the top lists what the cases cover, so it has to mention the count of answers and the size sources as well. All the existing expectations stay as they stand. If one of the new ones were to fail, I would first compare it with what CallerTerminal promises before touching the check.

@@ -1,6 +1,6 @@
 // The caller's size and encoding as the door settles them: the probe's two
-// answers told apart, the strongest finding first, and the defaults by the
-// way the caller came.
+// answers told apart and counted, the strongest finding first, the defaults
+// by the way the caller came, and the size from whichever source spoke last.
 #include "frontends/door/caller_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,13 @@
   for (const auto& c : cases) {
     CallerTerminal caller(std::nullopt, true);
     EXPECT_FALSE(caller.Settled());
+    EXPECT_FALSE(caller.Answers());
     caller.CursorReport(2, c.column);
     EXPECT_FALSE(caller.Settled()) << "the size is not known yet";
+    EXPECT_TRUE(caller.Answers());
+    EXPECT_FALSE(caller.ProbeAnswered()) << "the second answer is still to come";
     caller.CursorReport(30, 80);
+    EXPECT_TRUE(caller.ProbeAnswered());
     EXPECT_TRUE(caller.Settled());
     EXPECT_EQ(caller.Encoding().charset, c.charset);
     EXPECT_EQ(caller.Encoding().source, EncodingSource::kCursorReport);
@@ -34,6 +38,8 @@
 TEST(CallerTerminal, OneAnswerIsTheSize) {
   CallerTerminal caller(std::nullopt, false);
   caller.CursorReport(25, 80);
+  EXPECT_TRUE(caller.Answers());
+  EXPECT_FALSE(caller.ProbeAnswered()) << "only one of the two answers came";
   EXPECT_TRUE(caller.Settled());
   EXPECT_EQ(caller.Size(), (WindowSize{80, 25}));
   EXPECT_EQ(caller.Encoding().source, EncodingSource::kDefault);
@@ -58,7 +64,10 @@
   EXPECT_FALSE(typed.Settled()) << "no size yet";
   typed.SizeFromTelnet({80, 30});
   EXPECT_TRUE(typed.Settled());
+  EXPECT_FALSE(typed.Answers()) << "telnet spoke, the probe was not answered";
   typed.CursorReport(2, 2);
+  EXPECT_TRUE(typed.Answers());
+  EXPECT_EQ(typed.Size(), (WindowSize{80, 30})) << "the encoding's answer is no size";
   EXPECT_EQ(Described(typed.Encoding()), "UTF-8 from the terminal's cursor report");
 
   CallerTerminal forced(Charset::kCp437, false);
@@ -72,6 +81,45 @@
   CallerTerminal zero(std::nullopt, false);
   zero.SizeFromTelnet({0, 0});  // a client that does not know its size
   EXPECT_EQ(zero.Size(), std::nullopt);
+  for (const WindowSize& half : {WindowSize{80, 0}, WindowSize{0, 25}}) {
+    CallerTerminal caller(std::nullopt, false);
+    caller.SizeFromTelnet(half);  // one side alone is no size either
+    EXPECT_EQ(caller.Size(), std::nullopt);
+    EXPECT_EQ(caller.TakeSizeChange(), std::nullopt);
+  }
+}
+
+// Telnet, the pseudo-terminal and the size probe can each give the size:
+// the one that spoke last counts, and a size is handed over once.
+TEST(CallerTerminal, TheSourceThatSpokeLastGivesTheSize) {
+  CallerTerminal caller(std::nullopt, false);
+  caller.SizeFromTelnet({80, 30});
+  EXPECT_EQ(caller.TakeSizeChange(), (WindowSize{80, 30}));
+  caller.SizeFromTerminal({80, 30});
+  EXPECT_EQ(caller.TakeSizeChange(), std::nullopt) << "the same size again";
+  caller.SizeFromTerminal({100, 40});
+  EXPECT_EQ(caller.TakeSizeChange(), (WindowSize{100, 40}));
+  caller.CursorReport(25, 80);
+  EXPECT_EQ(caller.Size(), (WindowSize{80, 25}));
+  caller.SizeFromTelnet({132, 50});
+  EXPECT_EQ(caller.TakeSizeChange(), (WindowSize{132, 50}));
+  EXPECT_EQ(caller.TakeSizeChange(), std::nullopt);
+}
+
+// With the size from elsewhere, the start waits only for the encoding.
+TEST(CallerTerminal, AKnownSizeAndEncodingSettleWithoutTheSizeProbe) {
+  CallerTerminal measured(std::nullopt, false);
+  measured.SizeFromTerminal({80, 25});
+  EXPECT_FALSE(measured.Settled()) << "the encoding is only a default";
+  measured.CursorReport(2, 2);
+  EXPECT_TRUE(measured.Settled());
+  EXPECT_FALSE(measured.ProbeAnswered());
+
+  CallerTerminal forced(Charset::kUtf8, false);
+  EXPECT_FALSE(forced.Settled()) << "no size yet";
+  forced.SizeFromTerminal({80, 25});
+  EXPECT_TRUE(forced.Settled());
+  EXPECT_FALSE(forced.Answers());
 }
 
 // The terminal type is the caller's own text: in the log it is quoted as
